Numbers in message texts can only be zero-padded through ":D". A text author who writes "{0:0000-0000}" or "{0:#,##0}", as .NET allows, gets bare digits back, so long numbers are hard to read. Please let a number placeholder take a picture built from "0" and "#". Spaces, hyphens, slashes or colons may separate its digits, or commas may ask for thousands grouping. An unfilled "#" should show nothing and leave no stray separator in front, and zero should still show as 0. Formats that are not such pictures, and text arguments, must keep giving what they give now.

MessageArg::Format recognises exactly one number format. If the format starts with D or d, it reads a precision and prepends zeros. Any other format falls through to the final return, which yields the plain digits with a minus sign when m_number is negative. Nothing tells the text author that the format had no effect, so a .NET-style picture simply disappears.

Take 12345678 with the format "0000-0000". The first character is not a D, so the present code returns "12345678". The number 1234567 with "#,##0" likewise returns "1234567". Once pictures are understood, these become "1234-5678" and "1,234,567", which a reader can check against a label or take in at a glance.

The parser does not need new behaviour for this. After the first colon it collects characters until it meets a brace, so commas, spaces and even further colons already land in the format. A picture such as "00:00" therefore arrives whole, and 1234 comes out as "12:34". I want a comment there, because somebody tidying the loop could easily make it stop at a second colon.

The main decision is what counts as a picture. I require the format to begin and end with '0' or '#', and to hold only those two characters plus separators in between. This keeps "N0", "D4" and "0.00" out: the first two start with a letter, and the last contains a point. Such formats go on producing what they produce today, rather than something that half resembles .NET.

Space, hyphen, slash and colon are safe to copy as they stand. The comma is different, because in .NET it asks for thousands grouping through the whole number instead of marking one position. If I treated it as an ordinary separator, "#,##0" would turn 1234567 into "1234,567". So a comma sets a grouped flag, the commas in the picture are skipped while the digits are laid out, and a comma is then inserted after every three digits counted from the right. A picture that mixes commas with other separators has no sensible reading here, so it is not accepted as a picture.

I considered QLocale for the grouping, since .NET follows the culture. The digits here come from QString::number, which ignores the locale, and a fixed comma fits that better. It also makes the output the same on every machine, so a test can compare plain strings. A text that needs another grouping mark can still spell its separators out, for example with spaces.

Filling works from the right, because the last digit of the number belongs to the last place. Knowing the number of places in advance makes this possible in a single forward pass: at each place, the digits that must already be out are the digit count minus the places still to come. At the first place this also picks up any surplus digits, so 123456 in "00-00" becomes "1234-56" and no digit is ever dropped.

A place without a digit shows a zero once a '0' has been passed, so 42 in "0000-0000" becomes "0000-0042". A '#' before the first '0' shows nothing. Here I depart from .NET on purpose: it copies separators regardless, so 12 in "###-0000" would print "-0012" and read as a negative number. I leave a separator out while nothing has been written yet, which gives "0012". The second departure is zero itself. .NET shows nothing for 0 in "#", but a message with a hole where the count should be is worse than a 0, and passing the digit string "0" through the same path keeps it.

The sign stays where it is. The digits are made from the magnitude, the picture is applied to them, and the existing return then puts the minus in front. So -1234567 with "#,##0" gives "-1,234,567", and the grouping never counts the sign as a digit. Text arguments return before any of this, so a picture on a text has no effect, just as ":D" has none now.

The D branch can stay as it is. A format beginning with D or d can never be a picture, so the two cases cannot both apply, and the picture step can sit just before the return. No extra length limit is needed either: a precision is a short number that can ask for many zeros, while a picture has to spell out every place, so its output is bounded by the length of the text plus the digits and their commas. Alignment is probably applied to the finished string, in which case separators count towards the width; that is worth one check.

Existing callers should see no difference. The formats they write in literals are "{0}" and "{0:D}" style placeholders, such as the range text "{0:D}-{1:D}" and the baud rate text with "{1:D}". Texts fetched by key still have to be checked for a format like "{0:000}", because that is ignored today and will start padding. I expect that is what its author wanted, but it is a visible change.

Tests should pin the examples above: surplus digits, zero filling, the dropped separator, zero in "#", a negative grouped number, and 999 against 1000 in "#,##0", which should give "999" and "1,000". It is just as important to keep rows for what must not change: "N0", "0.00", a mixture such as "#,##0-00", and a text argument with a picture. One row with both an alignment and a picture would cover how the two work together.

@@ -10,8 +10,22 @@
 constexpr qsizetype kMaxWidth = 999999;
 constexpr qsizetype kMaxPrecision = 999;
 
+// Digits between two commas in a number with thousands grouping.
+constexpr qsizetype kGroupSize = 3;
+
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Whether c holds the place of a digit in a picture such as "###-0000".
+bool IsPictureDigit(QChar c) {
+  return c == u'0' || c == u'#';
+}
+
+// Whether c may stand between the digits of a picture and is copied as it is. The comma is not one of these: it
+// asks for thousands grouping.
+bool IsPictureSeparator(QChar c) {
+  return c == u' ' || c == u'-' || c == u'/' || c == u':';
 }
 
 // Reads decimal digits at pos (at least one); nullopt when there are none or the value exceeds `limit`.
@@ -28,6 +42,64 @@
 
 void SkipSpaces(QStringView s, qsizetype& pos) {
   while (pos < s.size() && s[pos] == u' ') ++pos;
+}
+
+// A number format that draws the digits: "0000-0000", "00:00", "#,##0".
+struct Picture {
+  QStringView text;
+  qsizetype places = 0;  // how many digits the picture has room for
+  bool grouped = false;  // commas between the thousands
+};
+
+// Reads a format as a picture; nullopt when it is something else. A picture begins and ends with a digit place and
+// uses either commas or other separators, not both.
+std::optional<Picture> ReadPicture(QStringView format) {
+  if (format.isEmpty() || !IsPictureDigit(format.front()) || !IsPictureDigit(format.back())) return std::nullopt;
+  Picture picture;
+  picture.text = format;
+  bool separated = false;
+  for (const QChar c : format) {
+    if (IsPictureDigit(c)) {
+      ++picture.places;
+    } else if (c == u',') {
+      picture.grouped = true;
+    } else if (IsPictureSeparator(c)) {
+      separated = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (picture.grouped && separated) return std::nullopt;
+  return picture;
+}
+
+// Lays out the digits from the right; surplus digits go to the first place. Places without a digit show a zero from
+// the first '0' on. Unlike .NET, separators before the first shown digit are left out ("-0012" would read as a
+// negative number), and the number 0 is shown even where the picture has only '#'.
+QString FillPicture(const Picture& picture, const QString& digits) {
+  QString out;
+  qsizetype left = picture.places;  // places still to come
+  qsizetype used = 0;               // digits already written
+  bool zeros = false;
+  for (const QChar c : picture.text) {
+    if (!IsPictureDigit(c)) {
+      if (!picture.grouped && !out.isEmpty()) out += c;
+      continue;
+    }
+    zeros = zeros || c == u'0';
+    --left;
+    const qsizetype end = digits.size() - left;
+    if (end > 0) {
+      out += QStringView(digits).mid(used, end - used);
+      used = end;
+    } else if (zeros) {
+      out += u'0';
+    }
+  }
+  if (picture.grouped) {
+    for (qsizetype at = out.size() - kGroupSize; at > 0; at -= kGroupSize) out.insert(at, u',');
+  }
+  return out;
 }
 
 struct Placeholder {
@@ -56,6 +128,7 @@
     SkipSpaces(s, pos);
   }
   if (pos < s.size() && s[pos] == u':') {
+    // Only a brace ends the format: a picture such as "00:00" holds further colons.
     const qsizetype start = ++pos;
     while (pos < s.size() && s[pos] != u'}' && s[pos] != u'{') ++pos;
     p.format = s.mid(start, pos - start);
@@ -67,6 +140,8 @@
 
 }  // namespace
 
+// Text ignores the format. A number takes "D" with an optional precision or a picture of its digits ("0000-0000",
+// "#,##0"); any other format leaves it in plain digits.
 QString MessageArg::Format(QStringView format) const {
   if (!m_isNumber) return m_text;
   QString digits = QString::number(m_number < 0 ? -(m_number + 1) + 1ull : static_cast<quint64>(m_number));
@@ -77,6 +152,7 @@
       digits.prepend(QString(*precision - digits.size(), u'0'));
     }
   }
+  if (const auto picture = ReadPicture(format)) digits = FillPicture(*picture, digits);
   return m_number < 0 ? u'-' + digits : digits;
 }
 
